When a new text or QR-code watermark is made with a blank name, the document keeps that blank name, or has no "Name" at all if the name is null. The user then has nothing to tell it apart by, although the sample text would identify it. Such a document should take its name from the first non-blank line of the sample text, tidied to single spaces and kept to 40 characters, with an ellipsis if it is cut. Names that are not blank, the other classes, and documents whose sample text is also blank should stay as they are.

The function that builds the document hands `name` to `wmkFormatUtils::makeWmkHeader` exactly as it arrives. An empty string or a run of spaces therefore ends up under "Name", and a null string leaves the key out, because that is how `makeWmkHeader` treats a null name. Yet the same function has just stored `sampleText` in the item for the `Text` and `QRCode` classes. The information that would identify the document is already there, but the header makes no use of it.

This matters wherever watermarks are presented by name. `QuazelGBSettings::selectionNames` joins the names of the selected watermarks with ", ", so a nameless one contributes nothing a user can recognise. The four-argument `newWatermarkSettings` is what the editor classes call, passing on `name` and `sampleText`, and it forwards both to the five-argument one. Choosing the name where the header is made covers both calls and leaves the signatures alone.

I limit the fallback to the two classes whose item holds the sample text. A graphic, vector or border editor also passes a `sampleText`, but that text does not go into its item, so a name taken from it would describe something the document does not contain. The class test already stands in front of the insertion of `kWmkItemTextUTF8`. I move it into a small predicate, `storesSampleText`, and use it in both places, so the rule for storing the text and the rule for naming from it cannot drift apart. Inventing a generic name for the other classes is possible, but it would need user-facing wording that this file has no source for, so they keep the name they are given.

The whole sample text is a poor name when it runs over several lines, so I take the first line that holds something. Trimming the text first means that leading blank lines are skipped without a loop over lines. The line then ends at a line feed, a carriage return, or the Unicode line or paragraph separator, since text from an editor can contain any of these. `simplified()` reduces tabs and repeated spaces inside the line to single spaces. For a QR code with structured content the first line may be a format marker and not a very good name, but it still says more than a blank one.

With a null name and the sample text "Studio North", a line feed and "All rights reserved", the present header has no "Name"; the new one has "Studio North". With an empty name and "All photographs in this album are protected by copyright", which is 56 characters, the present header stores the empty string. The new one keeps the first 39 characters and adds the ellipsis, giving "All photographs in this album are prote…", exactly 40 characters. In both cases the item still stores the sample text in full, because only the header's name is derived.

The limit counts UTF-16 units, as `QString::size()` does. A cut at a fixed unit could split a surrogate pair and leave half a character in a saved name, so the cut moves back by one when the last unit kept is a high surrogate. I also trim the kept part, so that no space stands before the ellipsis. Either step can make the result slightly shorter than 40, which does no harm.

Two cases must stay exactly as they are. A name with any visible character is returned untouched, including its outer spaces, because it is the caller's choice and not ours to tidy. When the sample text is blank too, the original `name` is returned, not a fresh empty string, so a null name still leaves "Name" out and an empty one still stores the empty string. The comment at the top of the file says that the helpers only insert into the item map, which stops being true once one of them returns a name, so it needs correcting.

Tests should pin a null, an empty and a whitespace-only name for both `Text` and `QRCode`, and leading blank lines in the sample text. They should also check lines of 40 and 41 characters, since the first stays whole and the second is cut, and a surrogate pair lying across the cut. On the unchanged side, they should check a given name with outer spaces, a blank sample text with a null name, and a `Graphic` document with a blank name and a sample text.

@@ -3,8 +3,9 @@
  * name, and under it a list holding a single item. The public call without units reads them from
  * the shared settings and passes them to the one that does the work. That one writes the keys
  * common to all classes, then either the border's own defaults or the placement defaults, with the
- * text or QR-code keys added on top. The helpers share no state; they only insert into the item
- * map they are given, and nothing is saved here.
+ * text or QR-code keys added on top. A text or QR-code document with a blank name is named after
+ * its sample text. The helpers share no state: the defaults helpers only insert into the item map
+ * they are given, the naming helpers only return a value, and nothing is saved here.
  */
 #include "app/editors/NewWatermarkSettings.h"
 
@@ -39,6 +40,44 @@
 constexpr double kDarkGrey = 1.0 / 3.0;
 constexpr double kLightGrey = 2.0 / 3.0;
 
+// The greatest length, ellipsis included, of a name taken from the sample text.
+constexpr qsizetype kDerivedNameLength = 40;
+
+// The classes whose item holds the sample text; only these can be named after it.
+bool storesSampleText(NewWatermarkClass editorClass)
+{
+    return editorClass == NewWatermarkClass::Text || editorClass == NewWatermarkClass::QRCode;
+}
+
+bool isLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar::LineSeparator
+        || ch == QChar::ParagraphSeparator;
+}
+
+// The name for the header: the given one unless it is blank, else the first line of the sample text
+// that is not blank. Without either, the given name comes back as it is, null or empty.
+QString documentName(NewWatermarkClass editorClass, const QString &name, const QString &sampleText)
+{
+    if (!name.trimmed().isEmpty() || !storesSampleText(editorClass))
+        return name;
+    // Trimming first drops leading blank lines, so the text up to the first break is the line wanted.
+    const QString text = sampleText.trimmed();
+    qsizetype end = 0;
+    while (end < text.size() && !isLineBreak(text.at(end)))
+        ++end;
+    const QString title = text.left(end).simplified();
+    if (title.isEmpty())
+        return name;
+    if (title.size() <= kDerivedNameLength)
+        return title;
+    qsizetype cut = kDerivedNameLength - 1;
+    // Never keep the first half of a surrogate pair without the second.
+    if (title.at(cut - 1).isHighSurrogate())
+        --cut;
+    return title.left(cut).trimmed() + QChar(0x2026);
+}
+
 void color(QVariantMap &item, const QString &name, double red, double green, double blue, double alpha)
 {
     QuazelGBSettings_RGBAColor::addRGBAColor(name, RgbaColor::rgb(red, green, blue, alpha), item);
@@ -141,7 +180,7 @@
     const bool pixels = locationUnits != 0;
     QVariantMap item;
     item.insert(kWmkItemWatermarkType, wmkType);
-    if (editorClass == NewWatermarkClass::Text || editorClass == NewWatermarkClass::QRCode)
+    if (storesSampleText(editorClass))
         item.insert(kWmkItemTextUTF8, sampleText);
     item.insert(kLTViewWmkPropertyCGBlendMode, qint64(1000));
     item.insert(kLTViewWmkPropertyEffect, qint64(1));
@@ -160,7 +199,8 @@
         }
     }
 
-    QVariantMap document = wmkFormatUtils::makeWmkHeader(wmkFormatUtils::copyUIDString(), name);
+    QVariantMap document = wmkFormatUtils::makeWmkHeader(wmkFormatUtils::copyUIDString(),
+                                                         documentName(editorClass, name, sampleText));
     if (editorClass == NewWatermarkClass::QRCode)
         document.insert(kWmkDocWatermarkType, wmkType);
     // The list takes a copy of the item, so every item key must be in place by now; a later insert
